The tests that run a whole request through Calculate are lopsided. The read-back cases vary the Factor 1 column alone, a request without data is tried for Factor 2 alone, and too few subjects for the first sample alone. The tests of which fields are written ask whether rOutFld is set, not what it says, so a plain coefficient where the accuracy error text belongs would go unnoticed. Cover these cases for the other factor too, check that the worked samples give the same results with their factors exchanged, and pin the rOutFld text, including coefficients of exactly 0 and 1.

The engine takes two loading columns and two subject counts, and the window has separate fields for each. A mistake that touches one side only, such as reading InputFld1 where InputFld2 is meant, is therefore the most likely kind of mistake in this code. The present tests leave room for exactly that mistake, because several of them put the interesting input on one fixed side.

KeepsTheUserTextByteForByte shows it plainly. It builds its request with c.column as the first column and the fixed text ".1\n.2\n.3" as the second, and then compares InputFld1 with c.expected. InputFld2 is not looked at there, so these cases say nothing about how the same unusual text is treated when the user types it for Factor 2.

The rows of ChangedFieldsTest have the same slant. EndsWithoutData leaves the second column empty and expects kNoDataFactor2, but no row expects kNoDataFactor1. Both rows with four subjects put the "4" in the first sample. The accuracy and all-zero messages appear for both factors, but kAccuracyFactor2 together with kAllZeroFactor1 is not tried the other way round.

The second weakness is what those rows compare. resultsWritten is a bool, and the loop checks has_value() on rOutFld, sOutFld and the two columns. That proves the fields were reached, but not that rOutFld holds the right thing. The engine's header documents kAccuracyErrorText, " error", as what rOutFld shows in place of rc once a loading line failed the accuracy check, and these rows would not notice if it were missing.

Take the row AccuracyAndAllZeroDoNotStopIt, with the columns "0\n0" and ".5\n9". The 9 brings kAccuracyFactor2, so rOutFld should read " error". If Calculate wrote "0.0000" there instead, has_value() would still be true and the present row would pass. With the expected text in the row, the same result fails and gtest prints both texts.

For the field cases I replace resultsWritten with an optional text named after the field, rOutFld. An unset value means that the request ended early, and a set one is the exact text. Nothing is loosened by this, because the loop still requires sOutFld, InputFld1 and InputFld2 to be set exactly when rOutFld is expected to be set, and rOutFld itself is now compared as a whole optional. An unset expectation equals only an unset result.

I considered giving every field an expected text in these rows. For sOutFld that would mean settling what is shown when both columns are all zero, where the index has no defined value, and this is a different question from the one here. The chi-square keeps its flag for a similar reason: what matters in these rows is whether the step is skipped. So rOutFld gets a text, and the others keep the checks they have.

The member type is std::optional<std::string_view> rather than an optional std::string. The constant kAccuracyErrorText is a string_view, and it does not convert implicitly to a std::string inside braces, whereas both literals and the constant convert to a string_view. Comparing an optional string with an optional string_view compares the contents, so the EXPECT_EQ needs no conversion. I use the constant for the error text, just as the rows use the constants for the messages.

The expected texts follow from the documented formulas. For ".5\n.6" against ".4\n.6" the cross sum is 0.56 and the square sums are 0.61 and 0.52. The root of their product is about 0.56321, so rc is about 0.99431 and the text is "+ .9943". The number of subjects does not enter rc, so the text is the same whether the 4 stands in the first or the second sample. An all-zero column has a square sum of 0, which gives rc 0 and the text "0.0000".

To exchange the factors I want one small helper that swaps the two subject counts and the two columns of a request. The counts have to move with the columns, because a factor consists of its loadings and its sample. The helper can stay in this file's anonymous namespace, since the tests here are its users and the shared support header does not have to change.

The worked samples are a good subject for that helper. The cross sum, the product of the square sums, the squared z differences, the sum of the two sampling variances and the salience counts are all symmetric in the two factors. The published texts must therefore come back unchanged after the exchange. Two of the samples have unequal subject counts, 128 against 97 and 1940 against 1460, so they also exercise both counts. The columns, on the other hand, must come back exchanged, and I compare each with the opposite column of the normal run.

The read-back test can run every one of its cases twice, once with the unusual column as Factor 1 and once as Factor 2. I also check the other column in each run. For ".1\n.2\n.3" the expected text is the input itself, followed by two CR LF, the heading and the lines 0.1, 0.2 and 0.3. Under the present lines a Calculate that returned the Factor 1 text in both fields would pass this test; under the new lines it fails at once for any case whose column differs from the fixed one.

For messages I prefer explicit rows to an automatic mirror of every row. Exchanging the factors changes which messages appear, but not simply by renaming them in place: the messages for two all-zero columns keep the order Factor 1 before Factor 2. A mirror would need its own rule for that order, and the rule could hide the very error it should find. Written-out rows stay readable. In the exchanged accuracy row, kAccuracyFactor1 comes first and kAllZeroFactor2 second, because the accuracy messages precede the all-zero ones in the existing rows.

The last gap is a coefficient of exactly 1. The identical columns in EmptyPTextEmptiesTheField already produce it, and the header gives "+ 1.000" as its text, which differs from the usual picture with its trailing zeros left out. One more expectation there is enough. The cross sum equals both square sums, so the quotient is exactly 1 and no rounding can disturb the text. What still has to be checked by running the suite is that a too small second sample shows kSubjectsTooFew just once, which is probably so because the check treats both counts alike.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -20,6 +23,14 @@
 using testing::RequestWith;
 using testing::WorkedSample;
 namespace m = messages;
+
+// The same request with Factor 1 and Factor 2 exchanged. The subjects move along with the loadings,
+// because each count belongs to the sample its column comes from.
+CalculationRequest WithFactorsSwapped(CalculationRequest request) {
+  std::swap(request.Nsubjects1, request.Nsubjects2);
+  std::swap(request.InputFld1, request.InputFld2);
+  return request;
+}
 
 class WorkedSampleTest : public ::testing::TestWithParam<WorkedSample> {};
 
@@ -54,6 +65,21 @@
   EXPECT_TRUE(log.messages.empty());
 }
 
+// None of the figures depends on which factor is typed first; only the columns change places.
+TEST_P(WorkedSampleTest, RepeatsItsResultsWithTheFactorsSwapped) {
+  const WorkedSample& sample = GetParam();
+  MessageLog log;
+  const CalculationResult asGiven = Calculate(sample.request, log.show());
+  const CalculationResult swapped = Calculate(WithFactorsSwapped(sample.request), log.show());
+  EXPECT_TRUE(log.messages.empty());
+  EXPECT_EQ(swapped.rOutFld, sample.rc);
+  EXPECT_EQ(swapped.ChiOutFld, sample.chiSquare);
+  EXPECT_EQ(swapped.pOutFld, sample.p);
+  EXPECT_EQ(swapped.sOutFld, sample.s);
+  EXPECT_EQ(swapped.InputFld1, asGiven.InputFld2);
+  EXPECT_EQ(swapped.InputFld2, asGiven.InputFld1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, WorkedSampleTest, ::testing::ValuesIn(testing::WorkedSamples()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,13 +105,19 @@
 
 class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
 
-// Only the first column varies. Each expected text begins with the input itself, unchanged, and
-// then adds the heading and three numbers.
+// Each column is tried as Factor 1 and as Factor 2, next to a plain one. Each expected text begins
+// with the input itself, unchanged, and then adds the heading and three numbers.
 TEST_P(ReadBackTest, KeepsTheUserTextByteForByte) {
   const ReadBackCase& c = GetParam();
-  MessageLog log;
-  const CalculationResult result = Calculate(RequestWith("3", c.column, ".1\n.2\n.3"), log.show());
-  EXPECT_EQ(result.InputFld1, c.expected);
+  const CalculationRequest request = RequestWith("3", c.column, ".1\n.2\n.3");
+  const char* const plain = ".1\n.2\n.3\r\n\r\nData as read\r\n0.1\r\n0.2\r\n0.3\r\n";
+  MessageLog log;
+  const CalculationResult asFactor1 = Calculate(request, log.show());
+  EXPECT_EQ(asFactor1.InputFld1, c.expected);
+  EXPECT_EQ(asFactor1.InputFld2, plain);
+  const CalculationResult asFactor2 = Calculate(WithFactorsSwapped(request), log.show());
+  EXPECT_EQ(asFactor2.InputFld1, plain);
+  EXPECT_EQ(asFactor2.InputFld2, c.expected);
 }
 
 // A line break, a lone "\r" and a tab all separate loadings. Lines that are empty or not numbers
@@ -107,13 +139,14 @@
                      "\xC2\xB1.1\n.2\n.3\r\n\r\nData as read\r\n0\r\n0.2\r\n0.3\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The two flags are separate because the chi-square can be skipped while everything else is still
-// written.
+// An unset rOutFld stands for a request that ends early, which leaves sOutFld and both columns
+// unset too. The chi-square has its own flag because it can be skipped while everything else is
+// still written.
 struct FieldsCase {
   const char* name;
   CalculationRequest request;
   std::vector<std::string_view> messages;
-  bool resultsWritten;  // rOutFld, sOutFld and both columns
+  std::optional<std::string_view> rOutFld;  // the exact text
   bool chiWritten;      // ChiOutFld and pOutFld
   friend void PrintTo(const FieldsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -126,31 +159,46 @@
   const CalculationResult result = Calculate(c.request, log.show());
   // Compares the complete list, so an extra message or a changed order fails as well.
   EXPECT_EQ(log.messages, std::vector<std::string>(c.messages.begin(), c.messages.end()));
-  // These four are set together or not at all. The loop takes pointers so that the optionals are
-  // not copied.
-  for (const auto* field : {&result.rOutFld, &result.sOutFld, &result.InputFld1, &result.InputFld2}) {
-    EXPECT_EQ(field->has_value(), c.resultsWritten);
+  EXPECT_EQ(result.rOutFld, c.rOutFld);
+  // These three are set together with rOutFld or not at all. The loop takes pointers so that the
+  // optionals are not copied.
+  for (const auto* field : {&result.sOutFld, &result.InputFld1, &result.InputFld2}) {
+    EXPECT_EQ(field->has_value(), c.rOutFld.has_value());
   }
   EXPECT_EQ(result.ChiOutFld.has_value(), c.chiWritten);
   EXPECT_EQ(result.pOutFld.has_value(), c.chiWritten);
 }
 
-// The first three rows end the request and leave every field unset. Four subjects skip just the
-// chi-square. In "MessagesInTheirOrder" the column "0\n" has an empty second line, which brings
-// the accuracy message in addition to the all-zero one.
+// The first four rows end the request and leave every field unset. Four subjects in either sample
+// skip just the chi-square. An all-zero column gives a coefficient of 0, but a line that fails the
+// accuracy check puts the error text in its place. In "MessagesInTheirOrder" the column "0\n" has
+// an empty second line, which brings the accuracy message in addition to the all-zero one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChangedFieldsTest,
     ::testing::Values(
-        FieldsCase{"EndsAtVariableCount", RequestWith("1", ".5\n.6", ".5\n.6"), {m::kVariablesRange}, false, false},
+        FieldsCase{"EndsAtVariableCount", RequestWith("1", ".5\n.6", ".5\n.6"),
+                   {m::kVariablesRange}, std::nullopt, false},
         FieldsCase{"EndsAtSalience", RequestWith("2", ".5\n.6", ".5\n.6", "100", "100", "1"),
-                   {m::kSalienceRange}, false, false},
-        FieldsCase{"EndsWithoutData", RequestWith("2", ".5\n.6", ""), {m::kNoDataFactor2}, false, false},
+                   {m::kSalienceRange}, std::nullopt, false},
+        FieldsCase{"EndsWithoutFactor1Data", RequestWith("2", "", ".5\n.6"),
+                   {m::kNoDataFactor1}, std::nullopt, false},
+        FieldsCase{"EndsWithoutData", RequestWith("2", ".5\n.6", ""),
+                   {m::kNoDataFactor2}, std::nullopt, false},
         FieldsCase{"FourSubjectsSkipsTheChiSquare", RequestWith("2", ".5\n.6", ".4\n.6", "4", "100"),
-                   {m::kSubjectsTooFew}, true, false},
+                   {m::kSubjectsTooFew}, "+ .9943", false},
+        FieldsCase{"FourSubjectsInSample2SkipsItToo", RequestWith("2", ".5\n.6", ".4\n.6", "100", "4"),
+                   {m::kSubjectsTooFew}, "+ .9943", false},
+        FieldsCase{"AllZeroFactor1GivesZero", RequestWith("2", "0\n0", ".5\n.6"),
+                   {m::kAllZeroFactor1}, "0.0000", true},
+        FieldsCase{"AllZeroFactor2GivesZero", RequestWith("2", ".5\n.6", "0\n0"),
+                   {m::kAllZeroFactor2}, "0.0000", true},
         FieldsCase{"MessagesInTheirOrder", RequestWith("2", "0\n", "0\n0", "4", "100"),
-                   {m::kSubjectsTooFew, m::kAccuracyFactor1, m::kAllZeroFactor1, m::kAllZeroFactor2}, true, false},
+                   {m::kSubjectsTooFew, m::kAccuracyFactor1, m::kAllZeroFactor1, m::kAllZeroFactor2},
+                   kAccuracyErrorText, false},
         FieldsCase{"AccuracyAndAllZeroDoNotStopIt", RequestWith("2", "0\n0", ".5\n9"),
-                   {m::kAccuracyFactor2, m::kAllZeroFactor1}, true, true}),
+                   {m::kAccuracyFactor2, m::kAllZeroFactor1}, kAccuracyErrorText, true},
+        FieldsCase{"AccuracyAndAllZeroSwapped", RequestWith("2", ".5\n9", "0\n0"),
+                   {m::kAccuracyFactor1, m::kAllZeroFactor2}, kAccuracyErrorText, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Identical columns give a chi-square of 0, below the first row of the table, so the p field is
@@ -158,6 +206,8 @@
 TEST(Calculate, EmptyPTextEmptiesTheField) {
   MessageLog log;
   const CalculationResult result = Calculate(RequestWith("2", ".5\n.6", ".5\n.6"), log.show());
+  // A coefficient of exactly 1 keeps its zeros, which the usual picture would leave out.
+  EXPECT_EQ(result.rOutFld, "+ 1.000");
   EXPECT_EQ(result.ChiOutFld, "0");
   EXPECT_EQ(result.pOutFld, "");
 }
